The menu and hero fallback tests of the game scene need sharper failures. When the main page, one of the checked pages or dialog boxes, or the hero's controller is missing, the test dereferences a null pointer and takes the test program down instead of failing. A page that opens while a second page stays visible also passes today, although the main game page is meant to show one at a time. Failures inside the loops do not say which page or box they concern. Missing objects should fail cleanly, a second visible page should fail, and messages should name the case.

These tests drive the real scene and then inspect it through pointers and handles that are only filled when the content was built correctly. That is what they exist to verify, so a missing object is an outcome they have to be able to report. At present several of those pointers are used without being checked first, and some of the checks accept states that the page should never be in.

The clearest case is the hero fallback test, which calls `Page()->ResetGame()` directly. `Page()` returns null when there is no "Main Camera" object or when that object has no `PageMainGame`. In either situation the test calls a member function through a null pointer. The same test later reads `idHero` straight from `GetComponent<HeroController>()`, which returns null when the hero model has no such controller.

The page test has the same weakness in its loops. `Ref::operator->` simply returns `Get()`, so `(page->*c.page)->FindDeep("ButtonMenu")` on an empty handle calls `FindDeep` on null. The dialog loop does the same with `(*d)->FindDeep("ButtonClose")`. The `EXPECT` checks just before those calls do notice the missing object, because `UiHooks::Shown` is false for it, but they let the test carry on into the bad call. A crash there also costs the results of any tests that would run later in the same process.

The second problem is what the page loop accepts. After opening a page, it checks that this page is shown and that `containMainGame` is not. `PageMainGame` has six page containers and documents them as shown one at a time, yet the other four are never looked at. After going back, the loop checks only `containMainGame` and the page that was just left.

Take the shop case as an example. Suppose `ButtonShopClick` shows `containShopItem` and hides `containMainGame`, but `containHeroConstruct` is visible as well. The present checks see the shop page shown and the main page hidden, so they pass. With the new comparison the visible set is `containHeroConstruct` and `containShopItem`, while the expected set holds `containShopItem` alone. The check fails, and its message lists both names.

I considered returning a count of visible pages, since a count of one would express the rule. A count says nothing about which page is wrong, however, and it would still need a second check for the right one. Returning the names makes one equality cover both questions. It implies the old pair of checks after opening, because the opened page must be in the set and the main page must not be. It implies the old pair after going back in the same way, so nothing the loop verifies today is lost.

The names are the field names of `PageMainGame`, written once in the helper and once in the case table. If they disagreed, the comparison would fail at once instead of passing silently. The helper lists them in a fixed order, which matters only when more than one page is visible, and that is a failure anyway. It reads visibility through `UiHooks::Shown`, which accepts a null object, so the helper itself cannot crash on an empty handle.

The dialog loop needs a slightly different treatment. `CheckNoMessageShow` is a statement about all dialogs together, so the `EXPECT_FALSE` after opening a box can be satisfied by some other dialog that is still open. The present comment even concedes that a box which fails to close spoils the next box's turn. I therefore require that no dialog is open before each box is opened, and I then require the box itself to be shown. For the second, third and fourth boxes that precondition is the state the loop already expects at the end of the previous turn. For the first box, a dialog already open would have to go away by itself for today's final check to hold.

The direct visibility check is also safe to expect. `UiHooks::Click` returns false when its object is hidden, and the test already expects the click on `ButtonClose`, found below the box, to succeed, so the box must be active by then. I make this check an assertion because it follows a `Run(0.3f)`: a false result covers a box that no longer exists, and stopping there keeps the following `FindDeep` call off a null pointer. After closing, I also check that the box itself is hidden, next to the general dialog check.

For the null checks I use assertions that end the test instead of skipping to the next case. A missing container means the scene was built wrongly, and the later cases would be testing a broken page. Take an empty `missionsBox`: under the present lines `Open` does nothing, the dialog check fails, and the `FindDeep` call then goes through null. Under the new lines the test stops before `Open` with a failed comparison against null. To make these messages useful, each turn of both loops sets a trace with the field name.

I leave the way the boxes are opened alone. Calling the menu's button methods in place of `UiHooks::Open` might look closer to real play, but those methods play a sound and probably carry conditions of their own, which would turn this into a different test. The frame budgets stay as they are too: 0.3 seconds at 60 frames a second is still 18 frames for opening and 18 for closing, so the timing of the game under test does not change.

All of this stays inside the test code. The additions need strings, pairs and vectors, so I include those standard headers directly instead of relying on the engine headers to bring them in. To confirm that the new checks really bite, it is worth clearing one container handle locally and leaving a second page active locally. The first should give a named assertion failure, and the second a mismatch that lists both pages.

@@ -1,5 +1,9 @@
 // The whole game scene built from content: loading, the menu, a tap into a run, and the screens' names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Modules.h"
 #include "core/PageMainGame.h"
@@ -39,6 +43,22 @@
         for (int i = 0; i < static_cast<int>(seconds * 60.0f) && !done(); ++i) engine.Step(1.0f / 60.0f);
         return done();
     }
+    // Field names of the page containers that are visible now, in a fixed order. The page shows one
+    // at a time, so comparing the whole list also catches a second page left open.
+    static std::vector<std::string> PagesShown(const PageMainGame& page) {
+        const std::pair<const char*, const zv::Ref<zv::GameObject>*> pages[] = {
+            {"containMainGame", &page.containMainGame},
+            {"containHeroConstruct", &page.containHeroConstruct},
+            {"containAchievement", &page.containAchievement},
+            {"containShopItem", &page.containShopItem},
+            {"containHighScore", &page.containHighScore},
+            {"containOpenBox", &page.containOpenBox}};
+        std::vector<std::string> shown;
+        for (const auto& [name, container] : pages)
+            if (UiHooks::Shown(container->Get())) shown.emplace_back(name);
+        return shown;
+    }
+    // Null when the camera or its page component is missing; tests assert on it before use.
     PageMainGame* Page() const {
         zv::GameObject* cam = engine.Find("Main Camera");
         return cam ? cam->GetComponent<PageMainGame>() : nullptr;
@@ -76,43 +96,64 @@
     // An id that the test expects no hero to have; ResetGame must then end with hero 001 rather
     // than with none.
     Modules.codeHeroUse = "999";
-    Page()->ResetGame();
+    PageMainGame* page = Page();
+    ASSERT_NE(page, nullptr);
+    page->ResetGame();
     Run(0.1f);
     ASSERT_NE(Modules.mainCharacter.Get(), nullptr);
-    EXPECT_EQ(Modules.mainCharacter->GetComponent<HeroController>()->idHero, "001");
+    const HeroController* hero = Modules.mainCharacter->GetComponent<HeroController>();
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->idHero, "001");
 }
 
 TEST_F(GameScene, EveryPageOpensFromTheMenuAndLeadsBack) {
     ASSERT_TRUE(RunUntil([&] { return engine.ActiveScene() == "MainGame"; }, 120.0f));
     Run(0.2f);
     PageMainGame* page = Page();
+    ASSERT_NE(page, nullptr);
     // Pairs the method that opens a page with the field holding that page, both as member
-    // pointers, so one loop can check them all.
+    // pointers, so one loop can check them all. The name is the one PagesShown gives the field.
     struct Case {
+        const char* name;
         void (PageMainGame::*open)();
         zv::Ref<zv::GameObject> PageMainGame::*page;
-    } cases[] = {{&PageMainGame::ButtonRankingClick, &PageMainGame::containAchievement},
-                 {&PageMainGame::ButtonHeroClick, &PageMainGame::containHeroConstruct},
-                 {&PageMainGame::ButtonShopClick, &PageMainGame::containShopItem}};
+    } cases[] = {
+        {"containAchievement", &PageMainGame::ButtonRankingClick, &PageMainGame::containAchievement},
+        {"containHeroConstruct", &PageMainGame::ButtonHeroClick, &PageMainGame::containHeroConstruct},
+        {"containShopItem", &PageMainGame::ButtonShopClick, &PageMainGame::containShopItem}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const zv::Ref<zv::GameObject>& opened = page->*c.page;
+        ASSERT_NE(opened.Get(), nullptr);
         (page->*c.open)();
-        EXPECT_TRUE(UiHooks::Shown((page->*c.page).Get()));
-        EXPECT_FALSE(UiHooks::Shown(page->containMainGame.Get()));
+        EXPECT_EQ(PagesShown(*page), std::vector<std::string>{c.name});
         // Going back through the page's own button also restores the menu, from which the next
         // case starts.
-        EXPECT_TRUE(UiHooks::Click((page->*c.page)->FindDeep("ButtonMenu")));
-        EXPECT_TRUE(UiHooks::Shown(page->containMainGame.Get()));
-        EXPECT_FALSE(UiHooks::Shown((page->*c.page).Get()));
+        EXPECT_TRUE(UiHooks::Click(opened->FindDeep("ButtonMenu")));
+        EXPECT_EQ(PagesShown(*page), std::vector<std::string>{"containMainGame"});
     }
-    for (const zv::Ref<zv::GameObject>* d :
-         {&page->mesSetting, &page->getSkisBox, &page->missionsBox, &page->findOpponentsBox}) {
-        UiHooks::Open(d->Get());
+    struct BoxCase {
+        const char* name;
+        zv::Ref<zv::GameObject> PageMainGame::*box;
+    } boxes[] = {{"mesSetting", &PageMainGame::mesSetting},
+                 {"getSkisBox", &PageMainGame::getSkisBox},
+                 {"missionsBox", &PageMainGame::missionsBox},
+                 {"findOpponentsBox", &PageMainGame::findOpponentsBox}};
+    for (const BoxCase& b : boxes) {
+        SCOPED_TRACE(b.name);
+        const zv::Ref<zv::GameObject>& box = page->*b.box;
+        ASSERT_NE(box.Get(), nullptr);
+        // CheckNoMessageShow speaks for all dialogs together, so none may be open before this one.
+        ASSERT_TRUE(page->CheckNoMessageShow());
+        UiHooks::Open(box.Get());
         Run(0.3f);
+        ASSERT_TRUE(UiHooks::Shown(box.Get()));
         EXPECT_FALSE(page->CheckNoMessageShow());
-        EXPECT_TRUE(UiHooks::Click((*d)->FindDeep("ButtonClose")));
-        // The box gets 18 frames to close; one still showing would fail the check below and spoil
-        // the next box's turn.
+        EXPECT_TRUE(UiHooks::Click(box->FindDeep("ButtonClose")));
+        // The box gets 18 frames to close; one still showing fails the checks below, and the next
+        // box's turn then stops before opening anything.
         Run(0.3f);
+        EXPECT_FALSE(UiHooks::Shown(box.Get()));
         EXPECT_TRUE(page->CheckNoMessageShow());
     }
 }
